Saving a settings file silently removes the user's comments. QSettings skips everything from an unquoted ";" to the end of the line when it reads, and never writes it, so the first saved change loses every note and every setting commented out by hand, and Save() says nothing about it. Comments should survive a save: those on lines of their own, those after a value or a section name, and those beside lines the library cannot keep. They should stay with the setting or section they belong to, even where QSettings orders the file differently. Values and messages must stay as they are.

Save() lets QSettings merge the changes into a copy of the file, reads the merged copy into saved, and puts saved in place of the file after InFormOf has given it the earlier byte order mark and line ends. Everything in saved is therefore what QSettings chose to write. QSettings has no notion of a comment in its data: its ini reader skips from an unquoted ";" to the end of the line, and its writer produces only section lines and key lines. A comment is gone after the first change that is merged.

This loss is worse than it looks, because the function takes care to name the lines that QSettings cannot keep. A user who reads no such message has good reason to believe that the file is otherwise intact. In a file edited by hand, the comments are often the part that cannot be reconstructed, such as a former value kept behind a ";".

Take a file with the three lines "; Window size", "[Viewer]" and "Width=1 ; pixels", and a change of Viewer/Width to "2". Today the saved file is "[Viewer]" followed by "Width=2", and both comments are lost. With the new code it is "; Window size", "[Viewer]" and "Width=2 ; pixels".

The parts I need are mostly here. LibraryLines already cuts the text as QSettings does, so whatever lies between the End of one line and the Start of the next is only blanks and comments. That includes a comment after a value, because an unquoted ";" ends the line. I do not need a second parser for the format, only a function that splits such a gap into text lines, and I state this property in the comments on TLibraryLine and LibraryLines because the new code relies on it.

One alternative is to stop using the text QSettings writes and to patch the changed values into the earlier text myself. That would keep comments for free, but it would also mean reproducing how QSettings escapes keys, lists and byte arrays, and giving up the principle that QSettings does the merge and the result is read back. Putting the comments into the finished text leaves the merge untouched, and it adds nothing that QSettings reads as data.

The other question is how to find the place for a comment. Line numbers do not work: QSettings may write sections and keys in an order of its own, it drops empty sections, and it puts keys that stood before any section under "[General]". So I match by name. LineName gives a key in its looked-up form, and a section as "/" plus its name. LookedUpKey never returns a text that starts with "/", so a section and a key cannot be confused. An unreadable line gets "//", which matches neither.

WithComments walks the earlier lines and looks each one up among the saved ones. A comment after a value goes to the End of the saved line, with the blanks that stood before its ";", so "Width=1 ; pixels" keeps its spacing. A comment above a line goes to that line's Start. I collect these insertions in a std::map keyed by offset in Saved and build the result in one pass at the end. Repeated keys or sections collapse into one saved line, and their comments accumulate there.

A comment before a section line needs one more rule. It may describe the section that follows, or it may be a setting commented out at the end of the section above. I use the blank line to decide: comments separated from the section line by a blank line stay below the line before them, and comments directly above it go with the section. With "Width=1", ";Height=9", an empty line, "; Main" and "[MainForm]", the line ";Height=9" stays under Width and "; Main" stays above "[MainForm]", even if the two sections change places. Comments after the last line of the file stay below that line.

Some earlier lines have no counterpart in the saved text: lines left out because QSettings cannot keep them, and sections without keys. Their comments must not disappear with them, so they wait and go above the next line that was saved, or to the end of the text when none follows. A comment beside a left-out line then becomes a line of its own.

There is a trap when changes is empty, which can happen because Save() drops values that were read from a line that is not UTF-8 and set again unchanged. QSettings then has nothing to write, so the copy still holds the comments it was made with, and inserting them again would double them. I therefore call WithComments only when there was a change to merge. In the other case the result stays exactly what it is today.

Line ends need attention too. InFormOf turns every "\n" into "\r\n" when the earlier file's first line ended that way, so the inserted comments must carry "\n" alone. CommentsBetween cuts at either character and leaves the break out of the comment. It also counts "\r\n" as one break, because otherwise every CR LF would look like a blank line and the rule for section lines would go wrong. The byte order mark is skipped at the start and restored by InFormOf as before. UTF-16 is handled by InSettingsEncoding after that, and it receives the comments as part of the UTF-8 text.

Comments whose bytes are not UTF-8 are copied as they are, since QSettings never turns them into a value. Blank lines are a different matter: QSettings already replaces them with its own spacing, and I do not restore them. The size check on merged runs before the comments are added, so a file right at MaxFileSize could end up slightly above it. Settings files are probably far smaller than that, and a failed save would be a poor answer to a long comment.

The cost is moderate. If the earlier text has no ";" at all, WithComments returns Saved immediately, so such a file gets the same bytes without further work. Otherwise the saved text is cut into lines once and indexed by name in a QHash, and the earlier lines are walked once. Callers see no new message and no new exception: form storage and the settings store keep calling Save() as they do now, and the text it returns still speaks only of left-out lines or a kept copy.

A test should pin down the Viewer example byte for byte, and then save a second change to confirm that the comments neither double nor wander. Further cases are the commented-out ";Height=9" with two sections whose order changes, a CR LF file, a comment above and beside a line without "=", a comment after the last line, and a save without any change. A value that itself holds ";" in quotation marks belongs there too, because that semicolon must not be taken for a comment.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -130,7 +131,8 @@
 }
 
 // A line as QSettings reads an ini file: it may run over several lines of
-// the text while a quotation mark is open; comments (";" first) are none.
+// the text while a quotation mark is open; comments (";" first) are none and
+// lie between the lines, one after a value or a section's name too.
 struct TLibraryLine {
     enum class TKind { Section, Key, Unreadable };
     qsizetype Start = 0;
@@ -151,7 +153,8 @@
 // The lines of Text as QSettings' ini reader cuts them, with what each is to
 // it. A line without "=" (outside quotation marks) is not read, and makes
 // QSettings report a format error for the whole file; so does a section line
-// without its "]", whose section runs to the line's end.
+// without its "]", whose section runs to the line's end. Between the End of a
+// line and the Start of the next there are only blanks and comments.
 std::vector<TLibraryLine> LibraryLines(const QByteArray& Text)
 {
     std::vector<TLibraryLine> lines;
@@ -321,6 +324,18 @@
     return section.isEmpty() ? key : section + QLatin1Char('/') + key;
 }
 
+// The name a line is found by in another text of the same settings: a key as
+// looked up; a section's name after a "/", with which no key looked up
+// starts; "//", which is neither, for a line QSettings does not read.
+QString LineName(const QByteArray& Text, const std::vector<TLibraryLine>& Lines, const TLibraryLine& Line)
+{
+    if (Line.Kind == TLibraryLine::TKind::Unreadable)
+        return QStringLiteral("//");
+    if (Line.Kind == TLibraryLine::TKind::Section)
+        return QLatin1Char('/') + LookedUpKey(SectionName(Text, Line));
+    return LookedUpKey(FullKey(Text, Lines, Line));
+}
+
 // QSettings writes a key below its first part's section, each "/" of the rest
 // as "\": an odd number of them at the end escapes the "=" that follows, and
 // the key is not read back.
@@ -512,9 +527,113 @@
         .join(QLatin1Char('\n'));
 }
 
+// The comments between two lines: the one on the first line's own text line,
+// with the blanks before it; those a blank line parts from the second line;
+// those right above the second line. Each text line of the last two ends
+// with LF.
+struct TComments {
+    QByteArray Beside;
+    QByteArray Below;
+    QByteArray Above;
+};
+
+// The comments of Text between From and To, where it holds only blanks and
+// comments; AfterLine when a line ends at From.
+TComments CommentsBetween(const QByteArray& Text, qsizetype From, qsizetype To, bool AfterLine)
+{
+    TComments comments;
+    bool beside = AfterLine;
+    for (qsizetype at = From; at < To;) {
+        qsizetype end = at;
+        while (end < To && Text[end] != '\n' && Text[end] != '\r')
+            ++end;
+        if (std::find(Text.begin() + at, Text.begin() + end, ';') != Text.begin() + end) {
+            if (beside) {
+                while (at > 0 && (Text[at - 1] == ' ' || Text[at - 1] == '\t'))
+                    --at;
+                comments.Beside = Text.mid(at, end - at);
+            } else {
+                comments.Above += Text.mid(at, end - at) + '\n';
+            }
+        } else if (end < To) {
+            // A blank line; what follows the last line break is only the
+            // second line's indentation.
+            comments.Below += comments.Above;
+            comments.Above.clear();
+        }
+        beside = false;
+        at = end + 1;
+        if (at < To && Text[end] == '\r' && Text[at] == '\n')
+            ++at;
+    }
+    return comments;
+}
+
+// Saved, as QSettings wrote it, with the comments of Earlier (Lines are its
+// lines), which QSettings drops. QSettings may write the lines in another
+// order: a comment goes with the line it stands beside or above, found by its
+// name. Before a section line, those a blank line parts from it stay below
+// the line before them (a key commented out at a section's end), and so do
+// those after the last line. The comments of a line that was not saved go
+// above the next one that was, else to the end.
+QByteArray WithComments(const QByteArray& Earlier, const std::vector<TLibraryLine>& Lines, const QByteArray& Saved)
+{
+    if (!Earlier.contains(';'))
+        return Saved;
+    const std::vector<TLibraryLine> savedLines = LibraryLines(Saved);
+    QHash<QString, size_t> places;
+    for (size_t i = 0; i < savedLines.size(); ++i)
+        places.insert(LineName(Saved, savedLines, savedLines[i]), i);
+    std::map<qsizetype, QByteArray> added; // by the place in Saved
+    QByteArray waiting;                    // for the next line that was saved
+    const TLibraryLine* before = nullptr;  // the line before the comments, as saved
+    qsizetype from = Earlier.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    for (size_t i = 0; i <= Lines.size(); ++i) {
+        const bool last = i == Lines.size();
+        TComments comments = CommentsBetween(Earlier, from, last ? Earlier.size() : Lines[i].Start, i > 0);
+        if (last) {
+            comments.Below += comments.Above;
+            comments.Above.clear();
+        } else if (Lines[i].Kind != TLibraryLine::TKind::Section) {
+            comments.Above.prepend(comments.Below);
+            comments.Below.clear();
+        }
+        if (before) {
+            if (!comments.Beside.isEmpty())
+                added[before->End] += comments.Beside;
+            if (!comments.Below.isEmpty())
+                added[before->End] += '\n' + comments.Below.chopped(1);
+        } else {
+            if (!comments.Beside.isEmpty())
+                waiting += comments.Beside.trimmed() + '\n';
+            waiting += comments.Below;
+        }
+        waiting += comments.Above;
+        if (last)
+            break;
+        const auto place = places.constFind(LineName(Earlier, Lines, Lines[i]));
+        before = place != places.constEnd() ? &savedLines[place.value()] : nullptr;
+        if (before && !waiting.isEmpty()) {
+            added[before->Start] += waiting;
+            waiting.clear();
+        }
+        from = Lines[i].End;
+    }
+    if (!waiting.isEmpty())
+        added[Saved.size()] += waiting;
+    QByteArray whole;
+    qsizetype at = 0;
+    for (const auto& [place, comments] : added) {
+        whole += Saved.mid(at, place - at) + comments;
+        at = place;
+    }
+    return whole + Saved.mid(at);
+}
+
 // The saved text in the form of the file it replaces: its byte order mark,
 // and CR LF line ends where its first line ended so. QSettings writes LF
-// alone and escapes every line break inside a value.
+// alone and escapes every line break inside a value; the comments put back
+// end with LF alone too.
 QByteArray InFormOf(const QByteArray& Earlier, QByteArray Saved)
 {
     const qsizetype lf = Earlier.indexOf('\n');
@@ -682,7 +801,7 @@
     // bytes that are not UTF-8 back as U+FFFD and some keys back unreadably.
     // They are left out of the copy it merges into, and named. So is its byte
     // order mark, which would make it report a format error too; the saved
-    // file gets it back.
+    // file gets it back, and the comments too, which QSettings never writes.
     const std::vector<TLibraryLine> lines = LibraryLines(current);
     QSet<size_t> notUtf8;
     QSet<size_t> left = LinesNotKept(current, lines, notUtf8);
@@ -735,6 +854,10 @@
     QByteArray saved;
     if (!ReadWholeFile(merged, TIniFile::MaxFileSize, saved, reason))
         fail(reason);
+    // With no change to merge QSettings does not write the copy, which then
+    // holds its comments still.
+    if (!changes.empty())
+        saved = WithComments(current, lines, saved);
     // The copy makes room for the file's save.
     work.reset();
     // An unreadable file's bytes are kept, whole, before it is replaced.
